The clone read tests say too little about giving up. The test that cancels while the read waits for the radio does not check that polling stops. Please also cover a cancel while the first acknowledgement is still due back and one while only the checksum is missing, and show that a full read succeeds after a cancelled one. Users cancel and retry, so this must hold.

CancelCloneRead promises three things: the timer stops, the exchange ends with -1, and nothing is sent. CancelWhileWaitingForTheRadioEndsWithMinus1 checks only two of them, namely that read_.ended is -1 and that line_.sent is empty. If a cancel in that state left read_.polling true, a driver would go on ticking an exchange that is over, and this test would still pass. I want the polling check there as well.

Two other moments deserve a case of their own because each has a distinct phase. In kReadBackAck the header's 0x06 has gone out and has not come back, so line_.sent holds exactly one byte. In kWaitChecksum all 8122 bytes are in the block and two acknowledgements have been sent, and success is one byte away. A cancel there has to give -1, not 0, and must not send the third 0x06 that a right checksum would earn. I compare line_.sent with literal bytes in both cases, which pins the state before the cancel as well as the silence after it. In the checksum case I also check that block_ still equals radio_ and that its guard bytes are intact, since cancelling has no reason to touch the data.

The other gap is the retry. Checking counters after Open says that the fields look fresh, but the user cares whether the next read delivers the right memory. So I abandon a read partway, open again, and carry the second read through to its checksum. To make leftovers matter, the abandoned read takes the real header and then 30 bytes of 0x55. These arrive as 16 and then 14, because the radio waits for the first block's acknowledgement before it goes on. That leaves position at 40 and block_fill at 14. If a stale block_fill of 14 survived, the new read's first block would count as full after 2 bytes instead of 16. If old bytes survived, the content comparison would fail, because radio_ holds no 0x55 between offsets 10 and 39. An ASSERT_EQ on block_fill guards the setup, so the test cannot quietly turn into one that cancels on a block boundary.

I considered a single loop over several byte counts that cancels at each one. The states differ in what has been sent and in whether the line echoes, though, so a loop would need a table of expectations and its failures would be harder to read. Separate named tests suit this fixture better, and WaitForReadBack and ReceiveMemory already bring the read to the states I need.

For the retry I deliberately leave line_.sent alone: whether the line in memory keeps its record of sent bytes across a purge is a property of the test double, not of the clone read. No production code has to change, since these cases only state what CancelCloneRead and BeginCloneRead already promise.

@@ -52,6 +52,24 @@
   EXPECT_FALSE(IsOver());
 }
 
+TEST_F(CloneReadTest, ReadsTheWholeMemoryAfterACancelledRead) {
+  // The first read is left 14 bytes into its second block, with bytes that radio_ does not have in
+  // those places; neither the count nor the bytes may show in the read that follows.
+  ReceiveMemory(10);
+  Arrive(Bytes(16, 0x55));
+  Notify();
+  Arrive(Bytes(14, 0x55));
+  Notify();
+  ASSERT_EQ(read_.block_fill, 14);
+  CancelCloneRead(read_);
+  Open();
+  ReceiveMemory(8122);
+  Arrive({ChecksumOf(radio_)});
+  Notify();
+  EXPECT_EQ(read_.ended, 0);
+  EXPECT_EQ(block_.Content(), radio_);
+}
+
 TEST_F(CloneReadTest, DropsWhatWasInTheQueuesWhenItOpens) {
   // A leading 0x0A starts a header, so stale bytes left in the queue would otherwise be taken as
   // the start of one.
@@ -323,7 +341,30 @@
 TEST_F(CloneReadTest, CancelWhileWaitingForTheRadioEndsWithMinus1) {
   CancelCloneRead(read_);
   EXPECT_EQ(read_.ended, -1);
+  EXPECT_FALSE(read_.polling);
   EXPECT_TRUE(line_.sent.empty());
+}
+
+TEST_F(CloneReadTest, CancelWhileWaitingForTheReadBackEndsWithMinus1) {
+  // The header's 0x06 is out and has not come back; it stays the only byte sent.
+  WaitForReadBack();
+  CancelCloneRead(read_);
+  EXPECT_EQ(read_.ended, -1);
+  EXPECT_FALSE(read_.polling);
+  EXPECT_EQ(line_.sent, Bytes{0x06});
+}
+
+TEST_F(CloneReadTest, CancelWhileWaitingForTheChecksumEndsWithMinus1) {
+  // The whole block is there, yet without its checksum the read is no success: no third 0x06 goes
+  // out, and the bytes received stay as they are.
+  ReceiveMemory(8122);
+  ASSERT_EQ(read_.phase, CloneRead::kWaitChecksum);
+  CancelCloneRead(read_);
+  EXPECT_EQ(read_.ended, -1);
+  EXPECT_FALSE(read_.polling);
+  EXPECT_EQ(line_.sent, (Bytes{0x06, 0x06}));
+  EXPECT_EQ(block_.Content(), radio_);
+  EXPECT_TRUE(block_.GuardsAreIntact());
 }
 
 }  // namespace
